The test that text read in pieces or parts matches the whole reading compares corners by count alone and ignores damaged blocks and unusable normals. A split reading could change a corner's normal or miscount damage unnoticed. Make the comparison cover these, on text that contains them.

`same_mesh` decides whether a split reading equals the whole one. It compares vertices byte for byte, but of the corners it checks just `corners.size()`, and it does not look at `damaged_blocks`, `first_damaged_line` or `unusable_normals`. Its own comment admits most of this. The sample text does not help either: every attribute block in it is well formed and every normal is usable, so comparing those counters on the present text would only compare zeros. Both the comparison and the text have to grow together.

`FamilyCorner` is two ints and three floats, so I can compare corners with `memcmp`, just as the vertices are compared, once the sizes are known to match. The three counters join the final return expression. `same_family_mesh` already exists and promises the same records bit for bit, and swapping it in would be shorter. That promise speaks of records, however, and whether it covers each counter and line number would still have to be checked. Extending `same_mesh` keeps every present check and states the new ones in plain sight.

Take the line `Corner 3 1 {normal=(0,0,1)}`. If a split reading gave that corner the normal (0,1,0), `same_mesh` returns true today because both meshes hold one corner; with the bytes compared, it returns false. Similarly, a whole reading with `damaged_blocks` at 1 and a split one at 2 pass as equal today and differ afterwards. In the sample, `Corner 24 1 {normal=(0 0 0)}` supplies an unusable normal and adds no corner, while `{uv=(0.1.2)}` on vertex 5 supplies a damaged block and leaves the vertex in place. The vertex and face counts therefore stay at 4 and 3.

The damaged block sits late in the text, on line 11, which makes `first_damaged_line` worth comparing: a part that counted lines from its own start would probably report a smaller number. The test should also pin the whole reading itself, with one corner, one damaged block on line 11 and one unusable normal. Otherwise a later change to the sample could quietly turn these comparisons back into zeros against zeros.

@@ -198,26 +198,32 @@
     EXPECT_EQ(mesh.first_skipped_line, 5u);
 }
 
-// Vertices are compared byte for byte, so 0 and -0 differ; corners are compared only by count, and
-// damaged_blocks and unusable_normals not at all.
+// Vertices and corners are compared byte for byte, so 0 and -0 differ; the counts of what was
+// skipped, damaged or unusable, and the first such lines, must agree too.
 bool same_mesh(const FamilyMesh& a, const FamilyMesh& b)
 {
-    if (a.vertices.size() != b.vertices.size())
+    if (a.vertices.size() != b.vertices.size() || a.corners.size() != b.corners.size())
         return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(FamilyVertex)) != 0)
             return false;
+    for (std::size_t i = 0; i < a.corners.size(); ++i)
+        if (std::memcmp(&a.corners[i], &b.corners[i], sizeof(FamilyCorner)) != 0)
+            return false;
     return a.face_numbers == b.face_numbers && a.face_starts == b.face_starts && a.face_vertices == b.face_vertices &&
-           a.corners.size() == b.corners.size() && a.sharp_edges == b.sharp_edges &&
-           a.skipped_lines == b.skipped_lines && a.first_skipped_line == b.first_skipped_line;
+           a.sharp_edges == b.sharp_edges &&
+           a.skipped_lines == b.skipped_lines && a.first_skipped_line == b.first_skipped_line &&
+           a.damaged_blocks == b.damaged_blocks && a.first_damaged_line == b.first_damaged_line &&
+           a.unusable_normals == b.unusable_normals;
 }
 
 // The sample mixes a byte order mark, CRLF and LF endings, a noise line, a face with attributes, a
-// Corner with commas, a sharp Edge and a Vertex after the faces, and ends with no newline, so the
-// cuts below fall inside each of these.
+// Corner with commas, a Corner with an unusable normal, a sharp Edge and a Vertex with a damaged
+// block after the faces, and ends with no newline, so the cuts below fall inside each of these.
 const std::string sample = "\xEF\xBB\xBF# made by hand\r\nVertex 10 0 0 0\r\nVertex 24 1 0 0 {normal=(0 0 1)}\r\n"
                            "Vertex 3 0 1 0 {uv=(0 1)}\nnoise\nFace 1 10 24 3\nFace 0 3 24 10 {rgb=(1 0 0)}\n"
-                           "Corner 3 1 {normal=(0,0,1)}\nEdge 10 24 {sharp}\nVertex 5 1 1 0\nFace 2 24 5 3";
+                           "Corner 3 1 {normal=(0,0,1)}\nCorner 24 1 {normal=(0 0 0)}\nEdge 10 24 {sharp}\n"
+                           "Vertex 5 1 1 0 {uv=(0.1.2)}\nFace 2 24 5 3";
 
 // Cut anywhere, in any number of pieces or parts, the text reads as it does whole.
 TEST(FamilyReader, PiecesAndPartsReadAsTheWhole)
@@ -225,6 +231,10 @@
     const FamilyMesh whole = read_whole(sample);
     ASSERT_EQ(whole.vertices.size(), 4u);
     ASSERT_EQ(face_count(whole), 3u);
+    ASSERT_EQ(whole.corners.size(), 1u);
+    ASSERT_EQ(whole.damaged_blocks, 1u);
+    ASSERT_EQ(whole.first_damaged_line, 11u);
+    ASSERT_EQ(whole.unusable_normals, 1u);
     // Every cut point from 0 to the full size, so an empty first or second piece is included.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
         FamilyReading reading;
